When a user tries to store a picture whose bytes are in no accepted format, the refusal says only that it is not a picture in a known format. For a TIFF, WebP, HEIF, AVIF, JPEG 2000, PDF or SVG file this is unhelpful: the file opens fine elsewhere, so it looks damaged. The refusal should name the format in those cases and say which formats to convert to. Such files must still be refused with FormatError and not stored. Bytes that match none of these formats should keep today's message.

checkPicture has one answer for all non-empty data that PictureFormats::recognise reports as PictureFormat::Unknown: "This is not a picture in a known format (GIF, JPEG, BMP, ICO, PNG, WMF, EMF); nothing was stored." That sentence is right for random bytes, but it misleads someone who picks a scanned TIFF or a WebP saved from a browser. Those are pictures, and the user has most likely just seen them open in another program. The text lists what is accepted, but it does not say what the file is or that converting it would help.

The refusal itself is correct and stays. Accepting more formats is a different and much larger matter, because the recognised format also decides how a stored picture is shown and under which extension it is exported. I also don't want to add values to PictureFormat for formats that may not be stored: other code that treats anything except Unknown as storable would then probably need checking. What is missing is only a better explanation at the moment of refusal, so a small helper in this file's anonymous namespace is enough. I call it refusedFormatName; it returns the format's name, or an empty string when it has no better answer.

Most of the formats have a fixed signature at a fixed offset, so a table of name, offset and signature covers them. TIFF needs two rows, one per byte order. HEIF and AVIF carry "ftyp" and a brand from offset 4, and JPEG 2000 has its marker at offset 4 as well. The TIFF signatures contain a zero byte, so they have to be QByteArrayLiteral values, which keep the full length; a plain C string would stop at the zero. WebP stays outside the table because it needs two tests: "RIFF" at the start and "WEBP" at offset 8. "RIFF" alone would also match a WAV sound file.

SVG is text and has no signature. I look at the first 1024 bytes, drop a UTF-8 byte order mark and surrounding white space, and require that the rest starts with "<?xml" or "<svg" and contains "<svg". The start condition keeps an ordinary HTML page with an inline drawing from being called SVG. An SVG whose root element comes after the first 1024 bytes gets the general message, which is no worse than today.

Take bytes that begin 49 49 2A 00, a little-endian TIFF. At present recognise gives Unknown and the user reads the general sentence. With the new lines the first table row matches and the message becomes "Pictures in the TIFF format cannot be stored; convert the picture to GIF, JPEG, BMP, ICO, PNG, WMF or EMF first. Nothing was stored." For the bytes "hello" no row matches, neither the WebP nor the SVG test holds, and the text is exactly today's.

Short input is safe. QByteArray::mid returns fewer bytes, or none, when the data ends early, and that never equals a full signature. So the three bytes "II*" fall through to the general message. Empty data still returns before any of this, since the table is meant to refuse the missing required field by name. The helper runs only after recognise has failed, so it cannot turn away a picture that is accepted now. Some camera raw files are built on TIFF and will be called TIFF; I accept that, because the advice to convert is still right.

Callers need no change. The exception type is still FormatError, and addPicture and updatePicture, which the picture catalogue and the command line use, still store nothing in these cases. The only visible difference is the message text. The new sentence goes through tr like the old one, so it probably appears in English until the translation files contain it. The comment at the top of the file describes the FormatError case, so it should mention the naming too.

A test should pass addPicture one small sample per format and check that it throws FormatError, that message() contains the format's name, and that pictures() has not grown. It should also pin down the negative cases: plain text, a "RIFF" header followed by "WAVE", and a truncated TIFF signature all keep the general message. An SVG with a byte order mark and an XML declaration is worth its own case, because it exercises each step of the text check.

@@ -4,7 +4,8 @@
  * the node's row by (PID, PTYPE) and edit it or append one, so a node keeps one row per table.
  * Calls that touch two tables run inside a TableBatch that is committed only after both writes
  * returned. Reads return nullopt or an empty value when a table is closed or the row is missing;
- * writes throw DatabaseError, and bytes in no known format throw FormatError.
+ * writes throw DatabaseError, and bytes in no known format throw FormatError, whose message names
+ * the format when it is a common one that cannot be stored (TIFF, WebP, PDF ...).
  */
 #include "db/tree/PictureStore.h"
 
@@ -26,6 +27,41 @@
 
 // Translations of this file use the "PictureStore" context.
 QString tr(const char *text) { return QCoreApplication::translate("PictureStore", text); }
+
+// The name of a common format that cannot be stored, recognised from the content; empty when the
+// bytes are in none of these formats. Only used to explain a refusal.
+QString refusedFormatName(const QByteArray &bytes)
+{
+    static const struct
+    {
+        const char *name;
+        int offset;
+        QByteArray signature;
+    } formats[] = {
+        {"TIFF", 0, QByteArrayLiteral("II*\0")}, // little-endian
+        {"TIFF", 0, QByteArrayLiteral("MM\0*")}, // big-endian
+        {"PDF", 0, QByteArrayLiteral("%PDF-")},
+        {"JPEG 2000", 4, QByteArrayLiteral("jP  \r\n\x87\n")},
+        {"HEIF", 4, QByteArrayLiteral("ftypheic")},
+        {"HEIF", 4, QByteArrayLiteral("ftypheix")},
+        {"HEIF", 4, QByteArrayLiteral("ftypmif1")},
+        {"AVIF", 4, QByteArrayLiteral("ftypavif")},
+    };
+    for (const auto &f : formats)
+        if (bytes.mid(f.offset, f.signature.size()) == f.signature)
+            return QString::fromLatin1(f.name);
+    // RIFF alone is not enough: sound files start with it too.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QString::fromLatin1("WebP");
+    // SVG is text without a signature; its root element is looked for near the start.
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    if ((head.startsWith("<?xml") || head.startsWith("<svg")) && head.contains("<svg"))
+        return QString::fromLatin1("SVG");
+    return {};
+}
 
 } // namespace
 
@@ -237,9 +273,15 @@
 void PictureStore::checkPicture(const QByteArray &bytes)
 {
     // No data at all is left to the table, which refuses the required field by name.
-    if (!bytes.isEmpty() && PictureFormats::recognise(bytes) == PictureFormat::Unknown)
-        throw FormatError(tr("This is not a picture in a known format (GIF, JPEG, BMP, ICO, PNG, WMF, EMF); "
-                             "nothing was stored."));
+    if (bytes.isEmpty() || PictureFormats::recognise(bytes) != PictureFormat::Unknown)
+        return;
+    const QString refused = refusedFormatName(bytes);
+    if (!refused.isEmpty())
+        throw FormatError(tr("Pictures in the %1 format cannot be stored; convert the picture to GIF, JPEG, BMP, "
+                             "ICO, PNG, WMF or EMF first. Nothing was stored.")
+                              .arg(refused));
+    throw FormatError(tr("This is not a picture in a known format (GIF, JPEG, BMP, ICO, PNG, WMF, EMF); "
+                         "nothing was stored."));
 }
 
 int PictureStore::addPicture(const QString &name, const QByteArray &bytes)
